The texts that explain a drive problem copy host text byte for byte: the name or value of a KORVADE_ variable, the working directory, a drive's root, the letter asked about. If one holds an ASCII control byte, such as a newline left at the end of a value, the warning breaks into two lines or the culprit is invisible. Every such byte should appear in these texts in a readable form that cannot be mistaken for a backslash in the path. Text without control bytes must read exactly as today, and which drives and directories are accepted must not change.

The texts this code makes for the sysop are put together by joined from fixed pieces and from text that comes from the host. noteUnusable takes the variable's value as it stands, strayWarning takes the stray name as it stands, and whyNoCurrentDirectory takes both the working directory and asked.root as they stand. None of these places looks at the bytes it passes on. That is harmless for ordinary paths, but an environment value and a host path may hold any byte except zero, so a control byte goes straight into the text.

The most likely case is a newline at the end of a value, for example when a script fills the variable from a file and keeps the line ending. The header promises that each warning is a whole line for standard error, and such a value breaks that promise. The sysop then sees a path that looks right, followed by a stray second line, and nothing says that the newline is the reason the directory is not found.

whyNoCurrentDirectory has the same problem in a sharper form. Its last text exists because the path below the root holds a backslash or a control byte, and it prints that path. If the byte is a control byte, the text blames something that the reader cannot see. A carriage return is worse still, because a terminal jumps back to the start of the line and overwrites the beginning of the message.

The first example is the variable KORVADE_DRIVE_G with the value "/bad" followed by a newline, where the check refuses it with "no such directory". At present why is "KORVADE_DRIVE_G=/bad", then a real line break, then ": no such directory". With the new code it is "KORVADE_DRIVE_G=/bad<0Ah>: no such directory" on one line. The value "/bad" without the newline still gives "KORVADE_DRIVE_G=/bad: no such directory", which is the text that an existing test expects from whyNoRoot.

The second example is the working directory "/srv/a", a carriage return and "b", asked about on C: with the root "/". The present text holds the raw carriage return between "a" and "b". The new text begins "the working directory /srv/a<0Dh>b holds a backslash or a control byte below C:'s root /", so the reader sees at once which byte is meant.

The notation needs some care. The usual C escape, \x0A, starts with a backslash, and a backslash in a host name is the other thing that the last text of whyNoCurrentDirectory complains about. A reader who meets \x0A there cannot tell whether the directory holds a newline or a backslash followed by x0A. I therefore write the byte's value in angle brackets with the trailing h, as in <0Ah>, which is how hexadecimal values are commonly written for DOS. A real backslash stays a single backslash, so texts about such directories read as they do now.

A host name may itself contain the five characters <0Ah>, and it then looks the same as an escaped newline. I accept that, because these texts are for a person to read and, as far as I know, nothing turns them back into paths. Escaping the opening bracket as well would make the form reversible, but it would change texts that hold no control byte, and those must stay as they are.

The spelling belongs where the text is made, not where the value enters. If I cleaned the value before the check, the program would look for a different directory from the one the variable names, and a directory whose name really holds a control byte would stop working as a root. For the same reason holds keeps comparing the unescaped asked.root with the unescaped working directory. Only the copies that go into joined pass through shownText. Trimming a trailing newline from the value is also tempting, but that would accept values that are refused today, which is a different decision.

shownText goes through the text once and copies each byte that is not a control byte. Bytes of 80h and above are copied unchanged, so a path in UTF-8 or in a code page keeps its letters. An empty value gives an empty string, so the text for an unfilled variable does not change. The function is marked cold, like strayWarning, because it only runs when a cause or a warning is being written.

currentDirectory already has its own test for bytes below 20h, and I give that test a name, isControlByte, so that the refusal and the spelling share one definition. The byte 7Fh is a control byte too and is normally invisible on a terminal, so shownText spells it out as well. I keep it out of isControlByte, however, because currentDirectory accepts a path with 7Fh today, and including it there would make function 47h fail for a directory that it now answers for. The comment on isControlByte says what its range is for.

whyNoRoot also puts the letter it was asked about into its text when that letter is no drive. A caller passes the first byte of a full path, which is probably always a letter in practice, but the function takes any char and its answer should be readable for any char. Passing '1' still gives "1: is no drive: the drives are A: to Z:", while a tab now gives "<09h>" before the colon. The texts for real letters need nothing, since the letter is then known to be A to Z.

A test should pin down a value with a trailing newline and check both the warning and whyNoRoot, with no line break left in either. It should also cover a stray variable name with a control byte, and a working directory with a control byte, once below the drive's root and once outside it. Besides these, it is worth checking that a backslash and a byte above 7Fh come through unchanged, that 7Fh appears as <7Fh>, and that currentDirectory still returns a directory whose name holds 7Fh.

@@ -29,6 +29,35 @@
     if (root == hostRootPath) return workingDirectory.starts_with('/');
     if (!workingDirectory.starts_with(root)) return false;
     return workingDirectory.size() == root.size() || workingDirectory[root.size()] == '/';
+}
+
+// Whether a byte is one of the controls below 20h, which DOS refuses in a name. 7Fh is
+// not among them: DOS takes it, though a terminal shows nothing for it.
+constexpr bool isControlByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// A text of the host (a variable's name or value, a path) as a cause or a warning shows
+// it: each control byte, 7Fh too, by its value as <0Ah>, so that the message stays one
+// line and the byte can be seen. The form has no backslash, since a backslash in a host
+// name is itself something that a cause may complain of; every other byte stands as it
+// is. Only for messages: the host is always asked with the text itself.
+[[gnu::cold]] std::string shownText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        if (!isControlByte(byte) && byte != '\x7F') {
+            shown.push_back(byte);
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(byte);
+        shown.push_back('<');
+        shown.push_back(hexDigits[code / 16]);
+        shown.push_back(hexDigits[code % 16]);
+        shown.append("h>");
+    }
+    return shown;
 }
 
 // Whether an entry's name begins with KORVADE_, letters in any case. The comparison
@@ -100,7 +129,7 @@
 }
 
 [[gnu::cold]] std::string strayWarning(std::string_view name) {
-    return joined({warningHead, name,
+    return joined({warningHead, shownText(name),
                    " is not a variable korvade reads (the drives are KORVADE_DRIVE_A to "
                    "KORVADE_DRIVE_Z)"});
 }
@@ -147,7 +176,9 @@
 }
 
 void DosDrives::noteUnusable(std::uint8_t drive, std::string_view value, std::string_view refusal) {
-    std::string why = joined({variableName(drive), "=", value, ": ", refusal});
+    // A line ending left at the end of a value is a common reason for the refusal, and
+    // shown raw it would split the warning instead of explaining it.
+    std::string why = joined({variableName(drive), "=", shownText(value), ": ", refusal});
     warnings_.push_back(joined({warningHead, why}));
     unusable_.push_back(Unusable{drive, std::move(why)});
 }
@@ -156,7 +187,8 @@
     letter = upperCaseAscii(letter);
     const std::string_view shown(&letter, 1);
     if (letter < 'A' || letter > 'Z') {
-        return joined({shown, ": is no drive: the drives are A: to Z:"});
+        // Any byte can be asked about here, a control byte too.
+        return joined({shownText(shown), ": is no drive: the drives are A: to Z:"});
     }
     const auto drive = static_cast<std::uint8_t>(letter - 'A');
     for (const Unusable& bad : unusable_) {
@@ -179,13 +211,17 @@
         return "the working directory cannot be had (it was removed, or lies outside the "
                "process's root), so a name without a directory has none to start from";
     }
+    // The paths are compared as they are and only shown with their control bytes spelled
+    // out: one of those may be the very byte that the last cause is about.
+    const std::string shownDirectory = shownText(*workingDirectory);
+    const std::string shownRoot = shownText(asked.root);
     if (!holds(asked.root, *workingDirectory)) {
-        return joined({"the working directory ", *workingDirectory, " is outside ", shown,
-                       ":'s root ", asked.root, ", so a name on ", shown,
+        return joined({"the working directory ", shownDirectory, " is outside ", shown,
+                       ":'s root ", shownRoot, ", so a name on ", shown,
                        ": without a directory has none to start from"});
     }
-    return joined({"the working directory ", *workingDirectory,
-                   " holds a backslash or a control byte below ", shown, ":'s root ", asked.root,
+    return joined({"the working directory ", shownDirectory,
+                   " holds a backslash or a control byte below ", shown, ":'s root ", shownRoot,
                    ", which no DOS directory name carries"});
 }
 
@@ -219,7 +255,7 @@
     std::string_view below = workingDirectory->substr(asked.root.size());
     below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
     if (std::any_of(below.begin(), below.end(), [](char byte) {
-            return byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+            return byte == '\\' || isControlByte(byte);
         })) {
         return std::nullopt;
     }
